Several tests for reports, file opening and number conversion pass even when the engine misbehaves, because they look at only part of the result. The tag jump test reads only the error file, the new-job test only counts report lines, and most failed opens are judged by one property. No test shows that a normal OpenForRead stays silent or that a refused write spares the existing file, and the overflow cases miss numbers that wrap round to small ones in 64 bits. Make these tests check the full documented outcome, so that such regressions are caught.

These tests are meant to pin exact strings, counts and error numbers, but several of them accept a result that is only partly right. A test that passes on wrong behaviour is a defect in the test's own logic, so I treat this as a bug fix. The contract in engine/messages.h is my measure. I tighten each check up to what it promises and no further.

TagJumpForm sets engine_.TagJump, sends one message and compares only ErrorLines(). ReportMessage is documented to write one message line to errFile and to the report. If the report line were built in the plain form while the error file got the tag jump form, this test would still pass. The host records the report lines in host_.report, so the second half of the promise costs one more comparison.

I also give that test a second message, without an output line. For input line 3 of INC.TXT, the bracketed number is right-aligned in 7 columns, so the line starts with INC.TXT, four blanks and (3), and no output part follows. One vector then holds both expected lines, and both destinations are compared with it. This shows that the two agree in content and in order.

ResetStartsANewJob has a similar hole. After the second message it checks that host_.shows and host_.sounds are 2 and that host_.report.size() is 1. A size says nothing about the text: a report that held the first job's line again would satisfy it. The first message is for line 1 with output 1 and the second for line 2 with output 2, so the two lines differ, and comparing the whole report with the second line settles the matter.

The same test never looks at firstReport, and it checks host_.visible only after the reset. A host that was never shown would also be invisible there, so that check alone is weak. I assert that the report is visible and firstReport is cleared after each message, and that firstReport is set again by the second ResetReport. The counts of 2 stay as they are.

Counts also hide order. Showing the report after the line is appended would give the same numbers. RecordingHost keeps the sequence of calls, so I compare it for both jobs: hide, clear, show, sound, append, and then the same five again. The pumping of window messages is deliberately left out of those events, so the comparison does not depend on how often the engine pumps.

The error file behaves differently from the report in this test. ResetReport is documented to hide and empty the report and to set firstReport; it says nothing of errFile. The writer stays attached through both halves, so the file should hold both lines. I read it last, because ErrorLines() probably closes the file, and content in MemoryFileSystem takes its name only at a good Close.

For the open operations, the header states that a failure is OpenFailed with the file's name and the system's reason. ReadWarnsWithTheName checks all three, but QuietReadDoesNotWarn checks only that the status is not ok, and the write test checks only errnum(). If OpenForWrite returned an IoError with EISDIR and an empty name, the present write test would accept it, although a caller that reads code() or file() would be misled.

I could repeat three comparisons at each call, but that repetition is how the checks come to differ in the first place. A helper in the OpenTest fixture, ExpectOpenFailed, compares the code, the name and the error number, and also requires that no file is left open. It uses EXPECT rather than ASSERT, so one wrong property does not hide the others, and it traces the file name, since a failure inside a helper otherwise does not say which call it came from. The warnings stay outside it, because the quiet variant must show none while the others must show one.

With the helper, the existing missing-file case keeps its exact expectations: dir/MISSING.MPP with ENOENT. The quiet case gains the same strength for MISSING.MPP, and it also checks that the reader stays closed and that a successful quiet open shows nothing. In the write test, the directory must still give EISDIR and the injected fault EACCES, but now with the right code and name each time. I check is_open() after each refusal instead of once after both.

Two outcomes need cases of their own. The read case with a warning opens a missing file, and the quiet case uses a different function, so an OpenForRead that warned even on success would pass both. ReadOpensWithoutAWarning opens an existing dir/A.MPP, reads its one line x, finds the end, closes the file and expects no warning. The other case is a refused write on a name that already has content, where the user's old file must survive.

For the refused write, I put old content under OUT.TXT and make the open fail with the same fault mechanism the test already uses for nodir/OUT.TXT. The content must be unchanged afterwards. I then clear the fault and open the same writer again, which must work, because nothing was attached to it. The file becomes new followed by CR LF at Close, and the warning list still holds only the single refusal.

The last gap is in the TextToNum table. The rows 2147483648 and -2147483649 lie just outside the 32-bit range, and 99999999999999999999 is meant as the huge one. Suppose a conversion gathers digits in an unsigned 64-bit value without noticing overflow and checks the 32-bit range only at the end. The huge row wraps to 7766279631452241919, which is still out of range, so it is refused and the broken conversion passes. The text 18446744073709551621 is 2 to the power 64 plus 5: the same conversion gets 5 and accepts it. The new rows expect false for it, for its negative and for 18446744073709551616, which wraps to 0. A correct conversion refuses all three, and n keeps the value it had.

I add two accepted rows beside them, a blank-led +5 and -0, because the contract allows leading blanks before either sign and a sign before any digits. I leave out a tab as a leading character, since the header says only blanks and I do not want to settle that question in a test. Everything here stays within the tests: no engine behaviour changes, and each expectation rests on the documented contract, so a failure would point to a real departure from it.

@@ -100,26 +100,57 @@
   engine_.TagJump = true;
   ResetReport(engine_);
   ReportMessage(engine_, texts::kLineTooShort, "TEST.MPP", 12, 15);
-  EXPECT_EQ(ErrorLines(), std::vector<std::string>{std::string("TEST.MPP   (12) : ") +
-                                                   texts::kLineTooShort + " output = 15"});
+  ReportMessage(engine_, texts::kNopAtEnd, "INC.TXT", 3, -1);
+  // Both places are compared, so a form that reaches only one of them is noticed.
+  const std::vector<std::string> lines = {
+      std::string("TEST.MPP   (12) : ") + texts::kLineTooShort + " output = 15",
+      std::string("INC.TXT    (3) : ") + texts::kNopAtEnd,
+  };
+  EXPECT_EQ(host_.report, lines);
+  EXPECT_EQ(ErrorLines(), lines);
 }
 
 TEST_F(ReportTest, ResetStartsANewJob) {
   ResetReport(engine_);
   ReportMessage(engine_, texts::kLineTooLong, "TEST.MPP", 1, 1);
+  // Shown here, so that the hidden report below is the work of the second reset.
+  EXPECT_TRUE(host_.visible);
+  EXPECT_FALSE(engine_.firstReport);
   ResetReport(engine_);
+  EXPECT_TRUE(engine_.firstReport);
   EXPECT_TRUE(host_.report.empty());
   EXPECT_FALSE(host_.visible);
   ReportMessage(engine_, texts::kLineTooLong, "TEST.MPP", 2, 2);
+  EXPECT_TRUE(host_.visible);
+  EXPECT_FALSE(engine_.firstReport);
   // The host's counts run on over both jobs, so 2 means that the second reset set firstReport
-  // again. The report holds one line because the first job's line was cleared.
+  // again.
   EXPECT_EQ(host_.shows, 2);
   EXPECT_EQ(host_.sounds, 2);
-  EXPECT_EQ(host_.report.size(), 1u);
+  const std::vector<std::string> events = {"hide", "clear", "show", "sound", "append",
+                                           "hide", "clear", "show", "sound", "append"};
+  EXPECT_EQ(host_.events, events);
+  // The report holds the second line alone, because the first job's line was cleared. The error
+  // file was not opened anew between the jobs, so it holds both.
+  const std::vector<std::string> lines = {
+      std::string("TEST.MPP     1 : ") + texts::kLineTooLong + " output = 1",
+      std::string("TEST.MPP     2 : ") + texts::kLineTooLong + " output = 2",
+  };
+  EXPECT_EQ(host_.report, std::vector<std::string>{lines[1]});
+  EXPECT_EQ(ErrorLines(), lines);
 }
 
 class OpenTest : public ::testing::Test {
  protected:
+  // Checks all that a failed open promises: the code, the name as it was given and the system's
+  // reason, with no file left open. Warnings are left to the tests, since the quiet form has none.
+  void ExpectOpenFailed(const Status& opened, const std::string& file, int errnum) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(opened.code(), Status::Code::kOpenFailed);
+    EXPECT_EQ(opened.file(), file);
+    EXPECT_EQ(opened.errnum(), errnum);
+    EXPECT_EQ(fs_.open_files(), 0);
+  }
   testing::MemoryFileSystem fs_;
   testing::RecordingHost host_;
   Engine engine_{host_, fs_};
@@ -127,22 +158,36 @@
 
 TEST_F(OpenTest, ReadWarnsWithTheName) {
   TextReader f;
-  const Status opened = OpenForRead(engine_, f, "dir/MISSING.MPP");
-  EXPECT_EQ(opened.code(), Status::Code::kOpenFailed);
-  EXPECT_EQ(opened.file(), "dir/MISSING.MPP");
-  EXPECT_EQ(opened.errnum(), ENOENT);
+  ExpectOpenFailed(OpenForRead(engine_, f, "dir/MISSING.MPP"), "dir/MISSING.MPP", ENOENT);
   EXPECT_FALSE(f.is_open());
   EXPECT_EQ(host_.warnings,
             std::vector<std::string>{std::string(texts::kCannotOpenForRead) + "dir/MISSING.MPP"});
   EXPECT_EQ(fs_.open_files(), 0);
 }
 
+// The warning belongs to the failure alone: a file that opens is read without one.
+TEST_F(OpenTest, ReadOpensWithoutAWarning) {
+  fs_.Put("dir/A.MPP", "x\r\n");
+  TextReader f;
+  ASSERT_TRUE(OpenForRead(engine_, f, "dir/A.MPP").ok());
+  EXPECT_TRUE(f.is_open());
+  std::string line;
+  f.ReadLine(line);
+  EXPECT_EQ(line, "x");
+  EXPECT_TRUE(f.AtEnd());
+  EXPECT_TRUE(f.Close().ok());
+  EXPECT_TRUE(host_.warnings.empty());
+  EXPECT_EQ(fs_.open_files(), 0);
+}
+
 TEST_F(OpenTest, QuietReadDoesNotWarn) {
   TextReader f;
-  EXPECT_FALSE(OpenForReadQuiet(engine_, f, "MISSING.MPP").ok());
+  ExpectOpenFailed(OpenForReadQuiet(engine_, f, "MISSING.MPP"), "MISSING.MPP", ENOENT);
+  EXPECT_FALSE(f.is_open());
   EXPECT_TRUE(host_.warnings.empty());
   fs_.Put("A.MPP", "x\r\n");
   EXPECT_TRUE(OpenForReadQuiet(engine_, f, "A.MPP").ok());
+  EXPECT_TRUE(host_.warnings.empty());
   std::string line;
   f.ReadLine(line);
   EXPECT_EQ(line, "x");
@@ -176,8 +221,9 @@
   fs_.AddDirectory("dir/OUT.TXT");
   fs_.faults().fail_open.insert("nodir/OUT.TXT");
   TextWriter f;
-  EXPECT_EQ(OpenForWrite(engine_, f, "dir/OUT.TXT").errnum(), EISDIR);
-  EXPECT_EQ(OpenForWrite(engine_, f, "nodir/OUT.TXT").errnum(), EACCES);
+  ExpectOpenFailed(OpenForWrite(engine_, f, "dir/OUT.TXT"), "dir/OUT.TXT", EISDIR);
+  EXPECT_FALSE(f.is_open());
+  ExpectOpenFailed(OpenForWrite(engine_, f, "nodir/OUT.TXT"), "nodir/OUT.TXT", EACCES);
   EXPECT_FALSE(f.is_open());
   const std::vector<std::string> warnings = {
       std::string(texts::kCannotOpenForWrite) + "dir/OUT.TXT",
@@ -185,6 +231,27 @@
   };
   EXPECT_EQ(host_.warnings, warnings);
   EXPECT_FALSE(fs_.Exists("nodir/OUT.TXT"));
+}
+
+// A refused open leaves the file under the name as it was, and the same writer can open it once
+// the reason for the refusal is gone.
+TEST_F(OpenTest, RefusedWriteKeepsTheOldFile) {
+  fs_.Put("OUT.TXT", "old content\r\n");
+  fs_.faults().fail_open.insert("OUT.TXT");
+  TextWriter f;
+  ExpectOpenFailed(OpenForWrite(engine_, f, "OUT.TXT"), "OUT.TXT", EACCES);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(fs_.Get("OUT.TXT"), "old content\r\n");
+
+  fs_.faults().fail_open.clear();
+  ASSERT_TRUE(OpenForWrite(engine_, f, "OUT.TXT").ok());
+  f.WriteLine("new");
+  EXPECT_TRUE(f.Close().ok());
+  EXPECT_EQ(fs_.Get("OUT.TXT"), "new\r\n");
+  // The one warning is that of the refused open.
+  EXPECT_EQ(host_.warnings,
+            std::vector<std::string>{std::string(texts::kCannotOpenForWrite) + "OUT.TXT"});
+  EXPECT_EQ(fs_.open_files(), 0);
 }
 
 // Leading blanks and one sign directly before the digits are accepted; a blank after the sign or
@@ -208,6 +275,13 @@
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
       {"99999999999999999999", false, 0},
+      // 2^64 and 2^64 + 5: cut to 64 bits they are 0 and 5, which a range check made only after
+      // the last digit would let through.
+      {"18446744073709551616", false, 0},
+      {"18446744073709551621", false, 0},
+      {"-18446744073709551621", false, 0},
+      {"  +5", true, 5},
+      {"-0", true, 0},
       {"", false, 0},
       {"   ", false, 0},
       {"+", false, 0},
